When a session is resumed on a new connection, a capture can be granted in another mode than the one the program had before. Today the resume treats that as a plain success and says nothing, so a program that held a service exclusively may go on with a shared or spy handle without knowing it. A resume that takes a capture back in a different mode should add one line to the notes naming the service, the program's handle, the new mode and the earlier one. The capture is still kept, and existing notes keep their wording and come first.

The capture step of resumeSession copies held.second.mode into a local variable `mode` and passes `&mode` to KEL_capture. KEL_capture's contract says that this argument is the requested mode on the way in and the granted mode on the way out. The present code uses only the first half: its comment says that whatever the library writes back is not kept. After the call it checks only whether call.result is above 0, gives the capture its new server handle and continues with the next one.

That loses information the program needs. HeldCapture keeps the mode as the library granted it, so the program has been working under that mode since its own capture. If the restarted server grants another mode, the access that the handle gives has changed. An exclusive holder that becomes a shared one can now meet changes made by another client, and a spy probably cannot do what an exclusive holder could. The handle number that the program uses stays the same, so nothing in the resume tells it about the difference.

Simply comparing `mode` with held.second.mode after the call would not work. replay goes through ServerConnection::exchange, whose contract says that the bytes each buffer holds after the call are not yet copied to the caller's buffers. The local variable therefore still holds the requested value, and such a comparison would never find a difference. This is easy to get wrong, so the comment in replay should say where the written bytes are.

The bytes are in the rec::Call that replay fills. Each rec::Value has an `address` for a live call's buffer, a `written` flag and an `after` vector. I add a small helper, wordAfter, that looks for the argument whose address is the caller's variable and decodes its `after` bytes. When the call did not change the buffer, `written` is false, and the helper returns the requested value. That is right, because an unchanged buffer means that the granted mode equals the requested one.

I considered switching the call to ServerConnection::carry, which copies the written bytes into the caller's buffers. However, carry also tells a HandleBook about the call, and the resume would then have to supply one only to obtain a single word. It would also change how every call of the resume is made. Reading the word from the finished call leaves the exchange itself alone. I match on the address rather than on position 2 in the argument list, because the address ties the lookup to the variable passed and does not depend on the order in the call's shape.

For the decoding I use proto::WireReader, which reads a little-endian 32-bit number and refuses to read past the end of the bytes. The board API describes its records as little-endian with 32-bit numbers, so the format fits. If `after` held fewer than four bytes, number would return false and wordAfter would fall back to the requested mode. A proper result frame should not cause that, since readResult is documented to set all of a changed buffer's bytes, but the fallback keeps a malformed value out of the note.

Take a program that holds BASEDDS0 as handle 3 with mode KEL_MODE_EXCLUSIVE, which is 0. On resume the server returns a positive handle and writes KEL_MODE_SHARED, so the `after` bytes are 01 00 00 00. Under the present lines the capture is given its new server handle and no note results from it. Under the new lines wordAfter returns 1, which differs from 0, and the notes gain "BASEDDS0 (handle 3) was captured again in shared mode, not in exclusive mode as before".

If the server grants exclusive again, the buffer is unchanged, wordAfter returns 0 and no note is added, so the ordinary resume produces the same notes as today. The check is for any difference, not only for a weaker mode. A capture that was shared and comes back exclusive is reported as well, because it affects other clients and the program may want to know that. A mode outside the three that kel_api.h defines is given by its number, for example "mode 7", rather than under a guessed name.

The capture must stay held even when the mode differs. The library did grant a handle, and treating it as lost would make every later call on it fail, which is far worse for a program that only reads. Releasing the capture and trying again would add calls under a deadline that the resume already has to meet. So the resume accepts what it was given and tells the program.

The session also keeps the earlier mode. rehandleCapture takes only the two handles, so it has no way to receive a mode, and I think the earlier mode is the better one to hold anyway. A later resume then asks again for what the program was first granted, and it can get the full access back if the server allows it. The consequence is that the note appears again at each resume that still gives a different mode, which is accurate. The comment beside the local copy should explain this in place of its present wording.

I collect these lines in a vector of their own, `changed`, next to `lost`. The existing vector and lostNote then keep meaning what their names say. At the end the lost lines go into *notes first and the changed ones follow, both after anything already there. Because `changed` is local, a connection that fails partway discards its lines along with the copy of the session, and the next attempt does not report a mode from the failed one.

I leave devices out. HeldDevice keeps the mode as the program asked for it, not as it was granted, so there is no earlier grant to compare with. A difference between the requested and the granted mode at reopening might have existed since the program's own KEL_open, and a note calling it a change could be false. server_link.cpp passes its own `notes` to resumeSession, and I still have to check that it handles a line about a handle that remains usable as well as one about a lost handle.

A test should play a server that answers the repeated KEL_capture with a positive handle and a different mode, then check the one note, the capture still being held and the mode kept in the session. A second case with an unchanged mode should expect no note. A third should combine a lost capture with one whose mode changed, to pin down that the lost line comes first. It is also worth letting the connection fail after a changed capture and checking that *notes is untouched.

@@ -5,8 +5,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include "kel_api.h"
 #include "kel_status.h"
 #include "remote_status.h"
+#include "wire_bytes.h"
 
 namespace remote {
 
@@ -29,7 +31,8 @@
     static const rec::HandleBook noRecords; // no call of a resume carries a control record
     *call = rec::describeCall(shape, arguments, noRecords);
     // A call the library refused still returns true here, with its status in call->result; only a
-    // failed exchange returns false.
+    // failed exchange returns false. What the library wrote into a buffer stays in
+    // call->arguments: the exchange does not copy it to the caller's variable (see wordAfter).
     return connection->exchange(call, remainingMs(deadline), status, problem);
 }
 
@@ -45,6 +48,42 @@
     return text;
 }
 
+// What the caller's word holds after the call, taken from the bytes the answer brought. A buffer
+// the call did not change still holds what was asked.
+uint32_t wordAfter(const rec::Call &call, const uint32_t *asked) {
+    for (const rec::Value &argument : call.arguments) {
+        if (argument.address != asked || !argument.written) {
+            continue;
+        }
+        uint32_t word = 0;
+        if (proto::WireReader(argument.after).number(&word)) {
+            return word;
+        }
+    }
+    return *asked;
+}
+
+// A capture mode as a note names it; one that kel_api.h does not define goes by its number.
+std::string modeText(uint32_t mode) {
+    switch (mode) {
+    case KEL_MODE_EXCLUSIVE:
+        return "exclusive mode";
+    case KEL_MODE_SHARED:
+        return "shared mode";
+    case KEL_MODE_SPY:
+        return "spy mode";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The line for a capture taken back in another mode than the one the program was granted.
+// `handle` is the program's.
+std::string modeNote(const HeldCapture &capture, int32_t handle, uint32_t granted) {
+    return capture.service + " (handle " + std::to_string(handle) + ") was captured again in " +
+           modeText(granted) + ", not in " + modeText(capture.mode) + " as before";
+}
+
 } // namespace
 
 bool resumeSession(proto::ServerConnection *connection, HeldSession *session,
@@ -54,6 +93,8 @@
     // partway leaves *session exactly as it was for the next try.
     HeldSession resumed = *session;
     std::vector<std::string> lost;
+    // Captures taken back, but in another mode: still held, so kept apart from the lost.
+    std::vector<std::string> changed;
     rec::Call call;
     if (session->started()) {
         int32_t count = 0;
@@ -93,8 +134,9 @@
         if (device == resumed.devices().end()) {
             continue; // lost with its device
         }
-        // A local copy of the granted mode goes in as the asked mode; whatever the library writes
-        // back into it is not kept.
+        // A local copy of the mode granted before goes in as the asked mode. When the library
+        // grants another one now, the program is told, but the session keeps the earlier mode,
+        // so that a later resume asks for it again.
         uint32_t mode = held.second.mode;
         if (!replay(connection, rec::shapes::capture,
                     {device->second.serverHandle, 0u, &mode, held.second.service.c_str(),
@@ -104,6 +146,10 @@
         }
         if (call.result > 0) {
             resumed.rehandleCapture(held.first, call.result);
+            const uint32_t granted = wordAfter(call, &mode);
+            if (granted != held.second.mode) {
+                changed.push_back(modeNote(held.second, held.first, granted));
+            }
             continue;
         }
         resumed.loseCapture(held.first);
@@ -114,8 +160,10 @@
                                 static_cast<uint32_t>(proto::kHandleNotOpen)));
     }
     *session = resumed;
-    // Lost notes are added after anything already in *notes, never in place of it.
+    // The new notes are added after anything already in *notes, never in place of it: first what
+    // was lost, then what came back in another mode.
     notes->insert(notes->end(), lost.begin(), lost.end());
+    notes->insert(notes->end(), changed.begin(), changed.end());
     return true;
 }
 
